When the self-update test goes wrong, it often hides the reason. A release tool that returns no signature surfaces as a bare JSON parse error or as an empty string. A panel that cannot be started leaves no trace. Collecting the panel's output can itself throw and replace the failed check. A refused final update only shows up as a three-minute timeout without its error text, and an update wrongly accepted in a refusal case is not reported clearly. Please make these failures state their own cause at the point where they happen, without weakening any check.

The failures I care about here are those of the test's own machinery and those where the panel gives an unexpected answer. In both cases the present lines either lose the reason or replace it with a less useful one. Since these tests take minutes and depend on a real window, a failure message that needs a second run to understand is expensive.

The first weak point is `SetUp`. It assigns the result of `mkdtemp` straight to `root_`, and `mkdtemp` returns a null pointer when it cannot make the folder, for example because `/tmp` is full. Building a path from a null pointer is undefined behaviour, so the likely result is a crash of the whole test program. I want a fatal failure with the text from `strerror(errno)` instead. GoogleTest still calls `TearDown` after that, so `TearDown` has to return early when `root_` is empty. Otherwise it would search for processes by a relative path and call `remove_all` on an empty one.

The second is the release tool. `run_output` returns the command's standard output and drops its exit status, so a failed `keygen` leaves `public_key_` empty and `SetUp` carries on. `signature_of` passes the output to `Json::parse`, which throws a parse error that mentions neither the tool nor its arguments. If the output is valid JSON without the field, `value("statement_signature", "")` quietly returns an empty text, and the test probably fails much later, with an update error that points at the panel.

I considered checking the tool's exit status, but that would mean replacing a helper shared with other suites, or wrapping the command in extra shell. The result itself is the better thing to check: both the key and the signature are needed, so an empty one is always a failure. Parsing without exceptions lets one condition cover empty output, broken JSON and a missing field. The exception then carries the arguments and whatever the tool printed. Its standard error is not captured, so it still goes to the test's own error stream as it does now.

As an example, suppose the tool prints nothing for a package. Today `Json::parse("")` throws a parse error about an unexpected end of input. With the new lines the message starts with "no statement signature from panel-release sign", followed by the key, the package and the version. If the tool prints `{}`, today the function returns an empty text, whereas the new lines throw the same clear message and show `{}` as the output.

Next is `start`. A failed `fork` returns -1 to the caller as if it were a process id, and a failed `execl` ends the child with status 127 and not a word. For the first I throw with the system's reason. For the second, `perror` right after `execl` is enough: the child's standard error has already been redirected to `panel.out`, so the executable's path and the reason land in the file that `outputs()` reads.

`outputs()` has a flaw of its own. It is streamed into failed assertions, yet it reads `panel.out` without checking that the file is there, and `read_text` throws when it cannot read a file. The exception then escapes from the middle of the assertion, and the report shows the unreadable file rather than the check that failed. I read both files through one small lambda that catches the exception and writes its text in place of the content. So with no `panel.out`, the old lines throw, while the new ones give the "--- panel output" heading followed by "not read:" and the reason. A missing `update_last.log` is now stated too, rather than simply left out.

While I am there, I also want `outputs()` to list the requests that reached the update site. The fake server already records each request with its method and target, so this costs only a loop. It tells a panel that never asked for the manifest apart from one that fetched the package and then stopped, which is often the first question after a timeout.

The answers from the page need care as well. `refused` and `answer` are const, and the const `operator[]` of the JSON library requires the key to exist. If an update that should be refused is accepted, its report probably has no `error` member, so reading it trips an assertion inside the library, or is undefined behaviour in a build without assertions. For a report such as `{"ok": true, "attempt": 3}`, the present comparison in the refusal loop can therefore end the program. The new lines first fail fatally on `ok`, print the report and the outputs, and stop there, since the panel is probably on its way to restarting anyway.

For the error text itself I add `error_of`, which gives an empty text when the member is absent or null, so the comparison with the expected message stays exact and fails normally. The first refusal keeps its check that `ok` is false, only fatal now. In the loop, the check on `ok` is additional, and it holds for any answer that is a refusal.

The last place is the final, properly signed update. It waits for a report whose `ok` is true, so a refusal is ignored: the test waits the full 180 seconds and then says that nothing came and prints `outputs()`, without the report the page did send. I would rather wait for the answer with the next `attempt` number, as the refusal loop does, and then assert `ok`. A refusal is then reported as soon as it arrives, with its full text. A successful answer is the same report as before, so the checks on `restarting`, the version and the package type still see the same data.

Longer timeouts would not help with any of this, because the information is missing, not late. No separate test is needed for these messages either: the existing cases pass through the changed lines on their normal path, and they should keep passing with the same expected texts. What has to be checked by hand is that a deliberately wrong tool path or executable path gives the intended message.

@@ -9,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,13 +105,17 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/korvan-e2e-update-XXXXXX";
-    root_ = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+      FAIL() << "cannot make a test folder under /tmp: " << std::strerror(errno);
+    }
+    root_ = pattern;
     for (const char* sub : {"tmp", "runtime", "site"}) fs::create_directories(root_ / sub);
     fs::permissions(root_ / "runtime", fs::perms::owner_all);
     cert_ = test_support::make_test_certificate(root_ / "tls");
     site_ = std::make_unique<test_support::FakeBotServer>(
         test_support::FakeBotServer::Tls{cert_.cert_file.string(), cert_.key_file.string()});
     public_key_ = release_tool("keygen '" + (root_ / "maker.pem").string() + "'");
+    ASSERT_FALSE(public_key_.empty()) << "panel-release keygen printed no public key";
   }
 
   // panel-release with the arguments; its output, trimmed.
@@ -118,12 +126,20 @@
   // file's bytes, as the manifest carries it; the release tool also writes it beside the file.
   std::string signature_of(const fs::path& file, const char* key = "maker.pem",
                            const std::string& version = "2.9.23") const {
-    const std::string fields =
-        release_tool("sign '" + (root_ / key).string() + "' '" + file.string() +
-                     "' --system linux --type zip --version " + version);
-    return Json::parse(fields).value("statement_signature", "");
+    const std::string arguments = "sign '" + (root_ / key).string() + "' '" + file.string() +
+                                  "' --system linux --type zip --version " + version;
+    const std::string fields = release_tool(arguments);
+    const Json parsed = Json::parse(fields, nullptr, false);
+    const std::string signature =
+        parsed.is_object() ? parsed.value("statement_signature", "") : std::string();
+    if (signature.empty()) {
+      throw std::runtime_error("no statement signature from panel-release " + arguments +
+                               "\nits output: " + fields);
+    }
+    return signature;
   }
   void TearDown() override {
+    if (root_.empty()) return;  // SetUp made no folder: nothing was started or written
     if (old_panel_ > 0 && wait_exit(old_panel_, 0s) == -1) {
       kill(old_panel_, SIGKILL);
       waitpid(old_panel_, nullptr, 0);
@@ -197,16 +213,40 @@
       dup2(out, STDERR_FILENO);
       const std::string exe = exe_path.string();
       execl(exe.c_str(), exe.c_str(), nullptr);
+      std::perror(exe.c_str());  // into panel.out, which outputs() shows
       _exit(127);
     }
+    if (pid == -1) {
+      throw std::runtime_error(std::string("cannot fork to start the panel: ") +
+                               std::strerror(errno));
+    }
     return pid;
   }
 
+  // What a failed check shows beside its own message. A file that cannot be read is reported in
+  // its place, never thrown: an exception here would hide the check that failed.
   std::string outputs() const {
-    std::string all = "--- panel output\n" + json_file::read_text(root_ / "panel.out");
-    const fs::path log = data_dir() / "update_last.log";
-    if (fs::exists(log)) all += "--- update_last.log\n" + json_file::read_text(log);
+    std::string all;
+    const auto add_file = [&all](const char* title, const fs::path& file) {
+      all += std::string("--- ") + title + "\n";
+      try {
+        all += json_file::read_text(file) + "\n";
+      } catch (const std::exception& e) {
+        all += std::string("not read: ") + e.what() + "\n";
+      }
+    };
+    add_file("panel output", root_ / "panel.out");
+    add_file("update_last.log", data_dir() / "update_last.log");
+    all += "--- requests to the update site\n";
+    for (const auto& request : site_->requests()) {
+      all += request.method + " " + request.target + "\n";
+    }
     return all;
+  }
+
+  // The error text of an "applied" report; empty when the report carries none.
+  static std::string error_of(const Json& report) {
+    return values::text(report["data"].value("error", Json()));
   }
 
   fs::path root_;
@@ -241,8 +281,8 @@
   reports.send("apply");
   const Json refused = reports.wait_for("applied", 120s);
   ASSERT_FALSE(refused.is_null()) << outputs();
-  EXPECT_EQ(refused["data"]["ok"], false) << refused.dump();
-  EXPECT_EQ(refused["data"]["error"], "Контрольная сумма файла не совпадает") << refused.dump();
+  ASSERT_EQ(refused["data"]["ok"], false) << refused.dump() << "\n" << outputs();
+  EXPECT_EQ(error_of(refused), "Контрольная сумма файла не совпадает") << refused.dump();
   EXPECT_EQ(wait_exit(old_panel_, 6s), -1) << "the panel ended on a failed update\n" << outputs();
   EXPECT_EQ(tree(install_dir()), installed_before);
   EXPECT_FALSE(fs::exists(data_dir() / "_apply_panel_update.sh"));
@@ -289,7 +329,8 @@
     const Json answer = reports.wait_for(
         "applied", [&](const Json& d) { return d.value("attempt", 0) == attempt; }, 120s);
     ASSERT_FALSE(answer.is_null()) << outputs();
-    EXPECT_EQ(answer["data"]["error"], r.error) << answer.dump();
+    ASSERT_FALSE(answer["data"].value("ok", false)) << answer.dump() << "\n" << outputs();
+    EXPECT_EQ(error_of(answer), r.error) << answer.dump();
     EXPECT_EQ(tree(install_dir()), installed_before);
     EXPECT_FALSE(fs::exists(data_dir() / "updates" / "panel-2.9.23.zip"));
   }
@@ -305,9 +346,11 @@
   site_->reply("GET", "/downloads/veltrin-panel-version.json",
                test_support::FakeReply(200, json_file::read_text(manifest)));
   reports.send("apply");
+  ++attempt;
   const Json applied = reports.wait_for(
-      "applied", [](const Json& d) { return d.value("ok", false) == true; }, 180s);
+      "applied", [&](const Json& d) { return d.value("attempt", 0) == attempt; }, 180s);
   ASSERT_FALSE(applied.is_null()) << outputs();
+  ASSERT_TRUE(applied["data"].value("ok", false)) << applied.dump() << "\n" << outputs();
   EXPECT_EQ(applied["data"]["data"]["restarting"], true) << applied.dump();
   EXPECT_EQ(applied["data"]["data"]["latest_version"], "2.9.23") << applied.dump();
   EXPECT_EQ(applied["data"]["data"]["package_type"], "zip") << applied.dump();
